The page text fuzz target says that the one-pass loader makes the same text and lines wherever the file is cut, but it does not check that. It cuts an unmarked file once, at a place taken from its first byte alone, so the cut never lies past byte 255. It then compares only the text and ignores the lines. A mistake at a later cut, or in a line start next to a cut, goes unnoticed. For unmarked files, the target should exercise cuts at any position, including between every two bytes, and compare both text and lines.

The comment above the `paneTextFromFile` check promises the same text and lines "wherever the file is cut". The checks below it deliver less. `paneTextFromFile` is given the whole file, so nothing is cut there. The only cut is in the unmarked branch, where `PaneTextBuilder` receives the file in two `append` calls. That cut is `data[0] % (size + 1)`, and afterwards only `builder.finish().text` is compared with `pane`.

The first fault is the position of the cut. `data[0]` is a single byte, so the remainder is never above 255, however long the file is. Take an unmarked file of 1000 bytes with a CR at offset 599 and its LF at offset 600. To separate the two, the cut would have to be 600, and no first byte gives that. The builder therefore always sees this pair inside one `append`, although a break split between two calls is exactly what it has to remember from one call to the next.

The position is also tied to the content at the front of the file, which hurts small inputs too. The two bytes 0x81 0x0D are one double-byte character whose second byte merely looks like a CR. Here `data[0]` is 129 and `size + 1` is 3, so the cut is 0 and the second `append` gets both bytes. No two-byte file that starts with 0x81 is ever cut between its bytes, so the fuzzer cannot reach the split character at that size by changing the second byte.

The second fault is that the line table of the cut file is thrown away. `finish` returns a `PaneText`, which holds the text and a `LineTable`, and the present check reads only `text`. If the builder added a line start twice for a CR LF split between two calls, or missed one, the text could still be right and this target would pass. The line comparison that does exist covers `whole` only, which is made from the uncut file.

I want two kinds of cutting, because each finds something that the other does not. Handing the file over one byte at a time puts a boundary at every position, so every CR LF pair and every double-byte character in the file is split in a single run. However, it never gives the builder a long piece, and a builder that works on larger stretches at once probably takes a different path for those. So I keep the two-piece run as well, and choose its cut with a hash over the whole file, taken modulo `file.size() + 1`. This lets the cut fall anywhere from 0 to the end, while the same input always gives the same cut, which a fuzz target needs for its crashes to be reproducible.

I considered trying every two-piece cut in turn. That costs a full build per position, so the work grows with the square of the file size, and it would slow the target for longer inputs. Using more of the leading bytes as the cut would be cheap, but it would still bind the position to the start of the file, which is the weakness shown by the 0x81 example. The hash, together with the byte-by-byte run, adds only one build per input.

Both runs share `checkBuilt`, which takes the length of the first piece and of the following ones. With `file.size()` as the second length, the loop makes at most one more `append`, and with 1 it goes byte by byte. An empty file gets one empty `append` and no loop pass, because the position is not below a size of 0. That is safe to ask of the builder, since the present code already hands it empty views for an empty file. The line comparison moves into `sameLines`, so `whole` and the built results are held to the same rule: equal line counts first, then equal starts for each line.

For 0x81 0x0D the byte-by-byte run now appends 0x81 and then 0x0D, and it must give back the same two bytes with a single line. For the 1000-byte file, one call ends with the CR at 599 and the next brings the LF at 600. The result must hold that break once, with the same line starts as the table built from `pane`. Both expectations follow from what the builder's header promises, namely the same text as `paneText(pageTextFromFile(file))`, with its lines.

Marked files stay out of this, because the builder is meant for unmarked ones and its runs remain under `!marked`. The `isPaneText` check is untouched, and no existing comparison is loosened. The comment over `whole` loses its remark about cuts, which moves to the builder runs, where it becomes true. The comment at the top of the target gains the property about pieces. The target is itself the test, so beyond these checks it would be useful to keep the two example inputs as seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page text loader on any file: the pane text it makes has no zero byte,
-// only CR LF line breaks, and taking it again changes nothing.
+// only CR LF line breaks, taking it again changes nothing, and the builder makes
+// the same text and lines of a file that comes in pieces.
 #include "core/pagetext.h"
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// A place to cut `file` in two, from 0 to its size. Every byte has a say in it
+/// (FNV-1a), so that it is not bound to what the file begins with.
+std::size_t cutPlace(TextView file)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char byte : file)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619U;
+    return hash % (file.size() + 1);
 }
 
 /// Every line break of `text`, walked by characters, is a CR followed by LF.
@@ -34,6 +45,31 @@
         pos += len;
     }
     return true;
+}
+
+/// Both tables give the same lines of `text`.
+bool sameLines(TextView text, const LineTable &a, const LineTable &b)
+{
+    if (a.lineCount() != b.lineCount())
+        return false;
+    for (std::size_t line = 0; line < a.lineCount(); ++line) {
+        if (a.lineStart(text, line) != b.lineStart(text, line))
+            return false;
+    }
+    return true;
+}
+
+/// The builder makes `pane` and `lines` of an unmarked file that comes as a
+/// piece of `first` bytes, then pieces of `next` bytes.
+void checkBuilt(TextView file, std::size_t first, std::size_t next, TextView pane, const LineTable &lines)
+{
+    PaneTextBuilder builder(file.size(), SIZE_MAX);
+    check(builder.append(file.substr(0, first)));
+    for (std::size_t pos = first; pos < file.size(); pos += next)
+        check(builder.append(file.substr(pos, next)));
+    const PaneText built = builder.finish();
+    check(built.text == pane);
+    check(sameLines(pane, built.lines, lines));
 }
 
 } // namespace
@@ -61,18 +97,16 @@
     // Ends before the first zero, and each line break grows by at most one byte.
     const std::size_t kept = std::min(page.size(), page.find('\0'));
     check(pane.size() <= 2 * kept);
-    // The one-pass loader makes the same text and lines, wherever the file is cut.
+    // The one-pass loader makes the same text and lines.
     const std::optional<PaneText> whole = paneTextFromFile(file, SIZE_MAX);
     check(whole && whole->text == pane);
     const LineTable lines(pane);
-    check(whole->lines.lineCount() == lines.lineCount());
-    for (std::size_t line = 0; line < lines.lineCount(); ++line)
-        check(whole->lines.lineStart(pane, line) == lines.lineStart(pane, line));
+    check(sameLines(pane, whole->lines, lines));
     if (!marked) {
-        PaneTextBuilder builder(size, SIZE_MAX);
-        const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-        check(builder.append(TextView(file).substr(0, cut)) && builder.append(TextView(file).substr(cut)));
-        check(builder.finish().text == pane);
+        // So does the builder, wherever the file is cut: in two long pieces,
+        // and between every two bytes.
+        checkBuilt(file, cutPlace(file), size, pane, lines);
+        checkBuilt(file, 1, 1, pane, lines);
         // A reader may take the file as it lies exactly when it is its own pane text.
         check(isPaneText(file) == (pane == file));
     }
